Screen windows inside the main window can open on top of one another. Once some windows have been closed, the next one may land exactly over one that is still open. With many open, they all pile up in the lower right corner. Two entries that share a screen also share one remembered place. A new window should open where the others can still be told apart, as long as the area has room for that, and each entry should remember its own place. Choosing the entry of an open screen should also bring its window back into view.

`Yerlestir` decides where a screen's window opens. It takes the place in `yerler_` if the screen has been closed before. Otherwise it starts from the middle of the area, at half the spare width and a third of the spare height, and adds `BasamakAdimi` once for each other window. Finally it clamps both coordinates so that the window stays in view. It never looks at where the other windows actually stand.

The count of open windows is therefore used as if it were a position, and that only works while windows are opened and never closed. Take an area of 1200 by 660 and windows of 600 by 360, which leaves 600 by 300 to spare. Three windows open at (300, 100), (326, 126) and (352, 152). If the first is closed and another screen of that size opens, the list holds three windows again. The step is 2 times 26, and the new window goes to (352, 152), exactly over the third.

The second weakness comes from the clamp. In the same area the vertical coordinate reaches its limit of 300 at step 8, and the horizontal one reaches 600 at step 12. From there on, every further window gets (600, 300). The user sees one window where there are several, and has to cycle through them to find out what is open.

The remembered place has a similar flaw. `eventFilter` stores it under the screen's `objectName`, although `OneGetir` treats a screen opened through two entries as two windows and tells them apart by the `GirisOzelligi` property. When both are closed, the second overwrites the place of the first, and both later reopen at the same point. I build the key from the word and the entry name, through one helper that both the storing and the reading side use. An entry with an empty name keeps the plain word as its key, so ordinary screens are remembered as before.

For the placement I keep today's choice as the first candidate and change the result only if that place is taken. That matters because a user who opens two or three screens is used to where they appear, and those positions should not move without a reason. So the search starts at the same point and the same step as now, and walks on down to the right until it finds a corner that is free.

"Taken" needs a definition. Comparing corners for equality would be too strict, because windows of different sizes have different middles and can end up a few pixels apart, which looks just as covered. Demanding a full step would push aside windows that are clearly distinguishable today. I settle on half a step, 13 pixels, measured as the Manhattan distance between the top left corners. Two neighbouring steps are 52 apart by that measure, so an undisturbed cascade of equal windows is never affected before it reaches the edge.

The walk checks clamped positions, not raw ones, because the clamped position is where the window will really stand. Sliding along the bottom edge while the horizontal coordinate still grows is fine, since the left edge of each earlier window stays visible. The walk ends once both raw coordinates have reached the limits, because every later step would give the same corner. This also guarantees that the loop terminates, even when there is no spare room at all.

If the way from the starting step is full, I try the same diagonal from its beginning, which picks up places that closed windows have left. After that I start again from the upper edge of the area, first at the left corner and then one step further right each time. If all of that is taken, the window gets the place it would have got today. With a window as large as the area there is only one possible position, so overlapping is unavoidable there and the result stays what it is now.

In the example with three windows, the new lines find step 2 taken by the third window and move on to step 3, so the new window opens at (378, 178). With many windows, the thirteenth still gets (600, 300), because its nearest neighbour stands at (586, 300), 14 pixels away. The fourteenth finds that corner taken and the whole middle diagonal too, and starts a new row at (0, 0). Today it would lie exactly on the thirteenth.

A remembered place goes through the same search, with step 0 as its start. If nothing stands there, the window returns precisely to where it was closed, clamped as before. If another window has taken the spot in the meantime, the screen opens a step aside. When it is closed from there, that shifted position is what is remembered next. I accept this, because the last place is by definition where the window last stood, and keeping a separate wish beside it would need more state in the class.

I considered `cascadeSubWindows` of `QMdiArea`, which the area offers ready made. It would rearrange every open window, including those the user has moved by hand, and it may resize them. The need here is to place one new window without touching the others, so a small search over the existing corners fits better. It needs no new members either: free functions in the unnamed namespace can work from the area, the window and the list of corners.

There is one more case in which a requested screen may not be seen. `OneGetir` activates an open window but leaves its position alone, and the area has scroll bars, so the window may stand partly or wholly outside the visible part. I move it to the nearest position that is in view before activating it. A window that is already in view gets its own position back and does not move. I do this only when the screen is asked for again. Reacting to every resize of the area would fight with a user who has deliberately pushed a window past the edge, and with scrolling.

The clamping logic is then needed in three places: for a step, for the fallback and for an open window. It becomes one function that takes a position and the spare room, where the spare room is the area minus the window and never negative. A window larger than the area begins at the upper left corner in that dimension, as it does under the present clamp. The standard headers for the algorithms, the optional result and the vector are now named directly, since the helpers rely on them.

Tests should first pin that the ordinary cases are unchanged: the first window stands in the middle and a reopened one returns to its last place. Then they should open three windows of equal size, close the first, open another and check that no two corners coincide. A further test should open windows past the point where the corner is reached and check that the next one starts elsewhere. Two entries of one screen, closed at different places, should each come back to their own. Finally, a window moved beyond the edge and asked for again should lie inside the viewport.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/gorun.h"
 #include "app/hakkinda.h"
@@ -26,6 +29,7 @@
 
 constexpr const char* GirisOzelligi = "giris";  // of a screen: the name of the entry that opened it
 constexpr int BasamakAdimi = 26;                // between windows that open one after the other
+constexpr int EnAzAra = BasamakAdimi / 2;       // windows whose corners are closer cannot be told apart
 
 QWidget* IlkOdak(QWidget* ekran) {
   for (QWidget* parca = ekran->nextInFocusChain(); parca != ekran; parca = parca->nextInFocusChain()) {
@@ -43,6 +47,55 @@
     dolu = dolu || giris->isVisible();
   }
   return dolu;
+}
+
+// What the last place of a screen is kept under: entries that share a screen have one each.
+QString YerAnahtari(const QWidget& ekran) {
+  const QString giris = ekran.property(GirisOzelligi).toString();
+  return giris.isEmpty() ? ekran.objectName() : ekran.objectName() + "/" + giris;
+}
+
+// How far the window can be moved to the right and down before it leaves the view.
+QSize KalanPay(const QMdiArea& alan, const QMdiSubWindow& pencere) {
+  return (alan.viewport()->size() - pencere.size()).expandedTo(QSize(0, 0));
+}
+
+// The nearest place in view.
+QPoint GorunurYer(QPoint yer, QSize pay) {
+  return {std::clamp(yer.x(), 0, pay.width()), std::clamp(yer.y(), 0, pay.height())};
+}
+
+// Where all windows but this one begin.
+std::vector<QPoint> DoluKoseler(const QMdiArea& alan, const QMdiSubWindow& pencere) {
+  std::vector<QPoint> koseler;
+  for (const QMdiSubWindow* acik : alan.subWindowList())
+    if (acik != &pencere) koseler.push_back(acik->pos());
+  return koseler;
+}
+
+bool BosMu(QPoint yer, const std::vector<QPoint>& dolu) {
+  return std::ranges::none_of(dolu, [yer](QPoint kose) { return (kose - yer).manhattanLength() < EnAzAra; });
+}
+
+// The first free place on the way from `bas` down to the right, beginning with step `ilk`; nothing when all are taken.
+std::optional<QPoint> BosBasamak(QPoint bas, int ilk, QSize pay, const std::vector<QPoint>& dolu) {
+  for (int basamak = ilk;; ++basamak) {
+    const QPoint yer = bas + QPoint(basamak, basamak) * BasamakAdimi;
+    const QPoint gorunen = GorunurYer(yer, pay);
+    if (BosMu(gorunen, dolu)) return gorunen;
+    // From here on every step ends in the same corner.
+    if (yer.x() >= pay.width() && yer.y() >= pay.height()) return std::nullopt;
+  }
+}
+
+// Step `ilk` from `bas`, or the next free one; then the steps before it, then anew from the upper edge. Where nothing
+// is free the windows have to cover one another.
+QPoint BosYer(QPoint bas, int ilk, QSize pay, const std::vector<QPoint>& dolu) {
+  if (const auto yer = BosBasamak(bas, ilk, pay, dolu)) return *yer;
+  if (const auto yer = BosBasamak(bas, 0, pay, dolu)) return *yer;
+  for (int x = 0; x <= pay.width(); x += BasamakAdimi)
+    if (const auto yer = BosBasamak(QPoint(x, 0), 0, pay, dolu)) return *yer;
+  return GorunurYer(bas + QPoint(ilk, ilk) * BasamakAdimi, pay);
 }
 
 }  // namespace
@@ -157,6 +210,8 @@
     if (ekran == nullptr || ekran->objectName() != Yazi(kelime)) continue;
     if (ekran->property(GirisOzelligi).toString() != Yazi(giris)) continue;
     masaustu_->lower();
+    // It may have been pushed over the edge, or the area has become smaller since.
+    pencere->move(GorunurYer(pencere->pos(), KalanPay(*alan_, *pencere)));
     alan_->setActiveSubWindow(pencere);
     return true;
   }
@@ -298,20 +353,19 @@
   if (auto* acik = dynamic_cast<PersonelFormu*>(alan_->currentSubWindow()->widget())) acik->KisiyeGit(kod, alan);
 }
 
-// Where it stood last, else in the middle and a step aside for every window that is open; always wholly in view.
+// Where it stood last, else in the middle and a step aside for every window that is open; further on where another one
+// stands already. Always wholly in view.
 void anamenu::Yerlestir(QMdiSubWindow& pencere) {
   pencere.adjustSize();
-  const QSize alan = alan_->viewport()->size();
-  pencere.resize(pencere.size().boundedTo(alan));
-  QPoint yer;
-  if (const auto son = yerler_.find(pencere.widget()->objectName()); son != yerler_.end()) {
-    yer = son->second;
+  pencere.resize(pencere.size().boundedTo(alan_->viewport()->size()));
+  const QSize pay = KalanPay(*alan_, pencere);
+  const std::vector<QPoint> dolu = DoluKoseler(*alan_, pencere);
+  if (const auto son = yerler_.find(YerAnahtari(*pencere.widget())); son != yerler_.end()) {
+    pencere.move(BosYer(son->second, 0, pay, dolu));
   } else {
-    const int basamak = BasamakAdimi * int(alan_->subWindowList().size() - 1);
-    yer = QPoint((alan.width() - pencere.width()) / 2 + basamak, (alan.height() - pencere.height()) / 3 + basamak);
-  }
-  pencere.move(std::clamp(yer.x(), 0, std::max(0, alan.width() - pencere.width())),
-               std::clamp(yer.y(), 0, std::max(0, alan.height() - pencere.height())));
+    const QPoint orta(pay.width() / 2, pay.height() / 3);
+    pencere.move(BosYer(orta, int(dolu.size()), pay, dolu));
+  }
 }
 
 void anamenu::FirmaDegisti() {
@@ -361,7 +415,7 @@
   if (masaustu_ != nullptr && (alanDegisti || kaydi)) masaustu_->setGeometry(alan_->viewport()->rect());
   if (const auto* pencere = qobject_cast<QMdiSubWindow*>(nesne);
       pencere != nullptr && olay->type() == QEvent::Close && pencere->widget() != nullptr)
-    yerler_[pencere->widget()->objectName()] = pencere->pos();
+    yerler_[YerAnahtari(*pencere->widget())] = pencere->pos();
   return QMainWindow::eventFilter(nesne, olay);
 }
 
